When the writer meets a character above U+00FF, or a write stops short without the system giving an error, it raises a disk-full error with an empty reason. The user then sees a full disk where there may be plenty of room, and has no clue which text to correct. Both failures should give a reason. For a character, it should name the code point and quote the text just before it on its line, where that is still at hand. For a short write, it should tell how many bytes were left. The error's cause and the system's own reasons stay as they are.

The writer reports its write failures through FileError with the cause DiskFull. That class takes an optional third argument, the reason, which is empty by default. The UTF-16 overload of Write throws with only the cause and fullPath_ when `*next > 0xFF`, so a character that has no single-byte code looks exactly like a full disk. Someone who converts a library with one Greek letter in a description gets told about storage and has nothing to search for.

The second silent case is in raiseDiskFull, which passes `systemReason(writeError_)`. That function is declared to return an empty text for 0. The comment in flush says that a write which takes nothing without an error gives no reason, and writeOut is documented to set the error to 0 in that case. So the system can refuse bytes, and the resulting FileError says nothing beyond its standard message.

I want to keep the cause as it is. The class comment for Write promises disk full for a character above U+00FF, and callers may well branch on cause(). FileError has only GenericFailure and DiskFull to choose from anyway, and a new enumerator would belong in another file. The reason is the field meant for extra detail, so filling it in is compatible with every caller that catches the error today.

For the character, the most useful facts are which one it is and where it stands. A line number would be ideal, but the writer would need a running count of line breaks for it. Text also reaches the buffer through reserve and commit, which store bytes without looking at them, so a count would cost a scan of all that text. A byte offset in the file would need the state of any background write-out, and it means little to a person looking at a spreadsheet.

The text just before the character is cheap and can be searched for. By the time Write tests `*next`, everything earlier in the same call has gone through `buffer_.get() + fill_`, and fill_ has advanced by the number of bytes stored. The tail of the buffer up to fill_ is therefore exactly the text that precedes the offending character. It also includes what earlier calls or commit put there. I only need to cut it at the last line break.

Take a fresh writer and `Write(u"R1,4k7 Ω")`. The first seven characters are stored, fill_ becomes 7, and the next pass finds U+03A9. At present the exception carries an empty reason. With the change the reason reads: character U+03A9 after "R1,4k7 " can't be stored as a single byte. That is enough to find the cell, and the thrown cause is still DiskFull.

The quotation needs a limit, because a line can be long. Forty bytes are enough to recognise a place, and I put three dots in front when I have cut the line. Control codes, including the range 0x7F to 0x9F, become spaces so that a tab or a stray byte can't disturb a terminal. The bytes are codes U+0000 to U+00FF, so each one converts to a char16_t through unsigned char; a plain char could be negative and would give the wrong character.

There are cases where nothing can be quoted. If the last stored byte is a line break, the line so far is empty, and the reason says that the character is at the start of a line. If fill_ is 0, the buffer may not exist yet, or its content may just have been written out, so I can't claim either thing. The reason then names only the character. A string_view over a null pointer with length 0 is valid, so this case needs no separate check in Write. If the buffer begins in the middle of a line, the quotation is shorter but still true.

A character beyond U+FFFF arrives as two char16_t units. Reporting the first half as U+D83D would send the user looking for something that no character table lists as a character. So I combine a high surrogate with the low one that follows it, and the name gets as many hexadecimal digits as it needs, with four as the minimum. An unpaired half, or a pair split between two calls of Write, is reported as the single unit it is.

For the short write, the number of refused bytes is already at hand. When flush fails, it moves the refused bytes to the front and leaves their count in fill_. raiseDiskFull can therefore hand fill_ and writeError_ to one helper. When the error number is not 0, the helper returns the system's text unchanged, so messages such as the one for a full device stay the same. It also falls back to systemReason when no bytes are left, because then there is no short write to describe.

Close needs a little more care. It sets fill_ to 0 before it raises, so raiseDiskFull would always see zero bytes there and the reason would stay empty. I take the count right after `ok = ok && flush();` and throw from Close with that value. If the background write-out has already failed, flush is skipped by the short circuit, and fill_ then probably holds the bytes which that write-out refused, which is the count I want.

As an example, suppose 700 bytes are buffered at Close, and the file takes 188 of them and then nothing more, without an error. flush leaves fill_ at 512 and writeError_ at 0. At present the reason is empty. With the change it reads: write stopped without an error, bytes left unwritten: 512. If everything is written but the final store or rename fails, the count is 0, and the reason comes from the system's error number just as it does now.

I considered giving raiseDiskFull a parameter for the count, but it is declared in the class, and a single call site doesn't justify changing that. Free functions in an unnamed namespace are enough, since none of the text building needs the writer's state beyond the buffer view and two numbers. The work happens only when an exception is about to be thrown, so the normal path of Write keeps the single comparison it already has.

Tests should pin down the reason for a character after some text, right after a line break, and as the first thing written. They should also cover a line longer than forty bytes, a surrogate pair such as U+1F600, and text that was stored through commit before the failing Write. Each of them should assert that cause() is still DiskFull. The existing disk-full cases should keep the system's reason word for word. A write that stops without an error is hard to provoke on a real file, so that case may have to be checked by reading the code. I also have to check whether any test expects an empty reason for a character above U+00FF, since that expectation is what this work deliberately changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "BackgroundWrite.h"
 #include "FileError.h"
@@ -14,6 +15,92 @@
 #include "bytes/Narrowing.h"
 
 namespace kelvane {
+namespace {
+
+// The most that a reason quotes of the line before a character.
+constexpr std::size_t kQuotedLength = 40;
+
+// The character at next: the two halves of a surrogate pair together, a half
+// without its other as it stands.
+char32_t codePointAt(const char16_t* next, const char16_t* end)
+{
+    const char32_t first = *next;
+    if (first < 0xD800 || first > 0xDBFF || end - next < 2)
+        return first;
+    const char32_t second = next[1];
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// "U+20AC": four hexadecimal digits, or more where the character needs them.
+std::u16string codePointName(char32_t character)
+{
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    int shift = 12;
+    while ((character >> (shift + 4)) != 0)
+        shift += 4;
+    std::u16string name = u"U+";
+    for (; shift >= 0; shift -= 4)
+        name += kDigits[(character >> shift) & 0xF];
+    return name;
+}
+
+// What the stored bytes hold of the line they end in; empty right after a line break.
+std::string_view currentLine(std::string_view stored)
+{
+    const std::size_t lineBreak = stored.find_last_of("\r\n");
+    if (lineBreak == std::string_view::npos)
+        return stored;
+    return stored.substr(lineBreak + 1);
+}
+
+// The end of the line in quotes, after dots where its beginning is left out.
+// Control codes become spaces, so that the text can be shown anywhere.
+std::u16string quotedEnd(std::string_view line)
+{
+    std::u16string quoted = u"\"";
+    if (line.size() > kQuotedLength) {
+        line.remove_prefix(line.size() - kQuotedLength);
+        quoted += u"...";
+    }
+    for (const char byte : line) {
+        const auto code = static_cast<unsigned char>(byte);
+        const bool isControl = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        quoted += isControl ? u' ' : static_cast<char16_t>(code);
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// Why a character above U+00FF stopped the writer, and where it stands, as far as
+// the bytes stored just before it tell.
+std::u16string unstorableReason(char32_t character, std::string_view stored)
+{
+    std::u16string reason = u"character " + codePointName(character);
+    const std::string_view line = currentLine(stored);
+    if (!line.empty())
+        reason += u" after " + quotedEnd(line);
+    else if (!stored.empty())
+        reason += u" at the start of a line";
+    reason += u" can't be stored as a single byte";
+    return reason;
+}
+
+// The system's account of a failed write-out; where it gave no error, how many
+// bytes the file left.
+std::u16string failureReason(int error, std::size_t unwritten)
+{
+    if (error != 0 || unwritten == 0)
+        return systemReason(error);
+    const std::string count = std::to_string(unwritten);
+    std::u16string reason = u"write stopped without an error, bytes left unwritten: ";
+    reason.append(count.begin(), count.end());
+    return reason;
+}
+
+}  // namespace
+
 // Released while open, the writer was left by a failure: what it wrote is not whole.
 TextLineWriter::~TextLineWriter()
 {
@@ -48,8 +135,12 @@
     while (next != end) {
         if (*next == u'\0')
             return;
-        if (*next > 0xFF)
-            throw FileError(FileError::DiskFull, fullPath_);
+        if (*next > 0xFF) {
+            // All the text before this character is in the buffer by now.
+            const std::string_view stored(buffer_.get(), fill_);
+            throw FileError(
+                FileError::DiskFull, fullPath_, unstorableReason(codePointAt(next, end), stored));
+        }
         if (fill_ == capacity_)
             makeRoom();
         const auto room = std::min(capacity_ - fill_, static_cast<std::size_t>(end - next));
@@ -123,7 +214,8 @@
 
 void TextLineWriter::raiseDiskFull() const
 {
-    throw FileError(FileError::DiskFull, fullPath_, systemReason(writeError_));
+    // After a write-out that failed, the buffer holds just what the file refused.
+    throw FileError(FileError::DiskFull, fullPath_, failureReason(writeError_, fill_));
 }
 
 // Where no thread can be had, or only one processor would run both, every
@@ -165,7 +257,8 @@
 // Bytes the file took are gone from the buffer; what it refused stays for a later try.
 bool TextLineWriter::flush()
 {
-    // A write that takes nothing without an error gives no reason.
+    // A write that takes nothing without an error leaves 0 as the error; the
+    // reason then tells how many bytes stayed in the buffer.
     const std::size_t written = writeOut(fd_, buffer_.get(), fill_, writeError_);
     if (written < fill_) {
         std::memmove(buffer_.get(), buffer_.get() + written, fill_ - written);
@@ -183,6 +276,8 @@
     bool ok = settleBackground();
     stopBackground();
     ok = ok && flush();
+    // What the file refused, for the reason: the buffer is gone when it is raised.
+    const std::size_t unwritten = fill_;
     fd_ = -1;
     fill_ = 0;
     buffer_.reset();
@@ -193,7 +288,7 @@
         abandonReplacement(*replacement_);
     replacement_.reset();
     if (!ok)
-        raiseDiskFull();
+        throw FileError(FileError::DiskFull, fullPath_, failureReason(writeError_, unwritten));
 }
 
 void TextLineWriter::Discard() noexcept
